The run trace holds a line for every pass the game plays, from the first to the last. A check of one late stretch of a race therefore has to write, keep and search the whole run before it.

Let the environment setting VELMORA_TRACE_PASSES narrow a trace opened through VELMORA_TRACE to one pass ("900"), a range with both ends included ("900-1200") or everything from a pass on ("900-"). Report an unusable value on standard error and trace the whole run. If the run ends before the first wanted pass, say so on standard error. Without the setting, nothing changes.

TracePassEnd turns the platform's pass number into the game's own through GamePassNumber and gives up in only two cases before formatting: no trace is open, or the pass ran paused and the number is negative. Every other pass goes to FormatTraceLine and then to fwrite. The only choice a user has is VELMORA_TRACE itself, which OpenTraceFromSetting hands straight to OpenTrace. So a trace is either the whole run or nothing.

That is awkward for the purpose the trace serves, which is checking whole runs and looking into particular moments of them. If I care about three hundred passes around a finish, I still get each pass from 0 up to there, and each one carries the player and six opponents. The interesting lines are a small part of the file, and the rest costs formatting, writing and disk space for no benefit.

I want the selection to happen inside TracePassEnd, before FormatTraceLine runs. Filtering the file afterwards with a text tool gives the same lines, but the whole trace must be produced first. Letting FormatTraceLine return 0 for unwanted passes is worse: 0 already means that the line does not fit, and the tests call that function directly with pass 17 and expect a full line.

The range is expressed in game passes, because that is the number that ends up in the "pass" field. TracePassEnd already has it in gamePass, so the comparison needs no further conversion. Someone reading an earlier full trace can copy two "pass" values into the setting and get exactly those lines back, even if the race was paused in between. Using the platform's number would shift the window by however many passes ran paused.

The setting accepts three forms: a single number, FIRST-LAST with both ends traced, and FIRST- for everything from a pass on. I leave out a form with only a last pass, since 0-LAST says the same thing. Internally all three become a PassRange with a first and a last pass, and the open end is simply INT32_MAX. The default, wholeRun, is 0 to INT32_MAX, so it admits every nonnegative gamePass, and a run without the setting produces the same lines as today.

For the parsing I read the digits by hand instead of calling strtol. strtol skips leading blanks and accepts a sign, so "3--5" or " 7" would need extra checks, and a minus sign is exactly the separator here. ParsePassNumber demands at least one digit, accumulates in an int64_t and refuses the text as soon as the value exceeds INT32_MAX, so the accumulator itself cannot overflow. It returns the position after the digits, which lets ParsePassRange look at what follows.

Take VELMORA_TRACE_PASSES set to "900-1200". At present nothing looks at it, so passes 899, 900, 1200 and 1201 each get a line. With the range in place, first is 900 and last is 1200, so 899 and 1201 return before formatting, while 900 and 1200 are written. With "900" alone both ends are 900 and the trace holds one line.

Now take "1200-900". Both numbers parse, but last is below first, so ParsePassRange refuses it and leaves the caller's range at wholeRun. The user gets one line on standard error naming the setting and its value, and the whole run is traced. "12x" ends the same way, because the character after the digits is neither the terminator nor a minus sign. I prefer tracing too much to tracing nothing: a typing error then costs disk space and not the run. SeedSetting treats a bad VELMORA_SEED in the same spirit, with a message and a fallback. An empty value counts as unset and is silent.

OpenTraceFromSetting opens the file first and reads the range only when OpenTrace returned 1. That way a bad range is not reported in a run that writes no trace, where the complaint would be noise. The return value is still what OpenTrace gave, which matters because start-up registers TracePassEnd only when it is not 0.

OpenTrace with an explicit path is what the tests use, and it has to keep tracing every pass. It therefore sets tracedPasses back to wholeRun once the file is open, and OpenTraceFromSetting narrows the range afterwards. This also keeps a range from one trace from leaking into the next one opened in the same process. The reset comes after the CloseTrace call of the previous trace, so that closing still sees the range that belonged to it.

A range brings one new way to be misled: a run that stops at pass 500 with "900-1200" set leaves an empty file, which looks the same as a broken trace. So tracedPassReached records whether any pass inside the range came by, and CloseTrace prints a message with the path and the first wanted pass when none did. I restrict this to ranges whose first pass is above 0, so an unrestricted trace opened and closed without a pass stays as quiet as it is now.

That message is the alternative to ReportWriteFailure in CloseTrace, not an addition to it. If CloseRunFile fails, the failed write is the more important news, and a second line about the range would distract from it. A trace that ended earlier because of a write error has presumably set traceFile to null by then, in which case CloseTrace returns at its first check and prints neither message.

I considered closing the file as soon as the last wanted pass is written. It would let another program know that the trace is complete, but app/Trace.h already promises that each line is flushed at the end of its pass, so the data is on its way out regardless. Ending the trace early would add another place that changes traceFile, for little gain. Passes beyond the range just cost two integer comparisons.

A test should set both variables, call OpenTraceFromSetting, send passes around both ends of the range through TracePassEnd and check that exactly the passes inside appear. It should do the same for the single-pass and the open-ended form. A malformed value and a reversed range should each give the message and a full trace. One more case opens a trace with an explicit path after a narrowed one and expects pass 0 to be written. The last case closes a trace before its first wanted pass and expects the message about the empty file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The run trace: the screen values, the player and the six opponents after every pass.
+// The run trace: the screen values, the player and the six opponents after every pass, or after
+// the passes VELMORA_TRACE_PASSES names: one pass ("900"), a first and a last one ("900-1200",
+// both traced) or all from a first one on ("900-"), as the trace's "pass" field counts them.
 #include "app/Trace.h"
 
 #include <cerrno>
@@ -21,6 +23,17 @@
 // The open trace file, or null when no trace is written. Owned by this file.
 std::FILE* traceFile = nullptr;
 
+// Passes of the game, numbered as GamePassNumber gives them; first and last both belong to it.
+struct PassRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr PassRange wholeRun = {0, INT32_MAX};
+
+// The passes the open trace holds, and whether the run has come to one of them yet.
+PassRange tracedPasses = wholeRun;
+bool tracedPassReached = false;
+
 // One line: the fixed fields, six opponents and the numbers at their longest ("%.17g" of a
 // double is at most 24 characters), with room to spare.
 constexpr int traceLineCapacity = 2048;
@@ -39,6 +52,13 @@
                  std::strerror(errno));
 }
 
+// An empty trace would otherwise look like a broken one.
+void ReportRangeNotReached()
+{
+    std::fprintf(stderr, "trace %s: the run ended before pass %d; the trace is empty\n", tracePath,
+                 static_cast<int>(tracedPasses.first));
+}
+
 // JSON has no NaN or infinity; such a value is written as null so the line stays readable.
 const char* FormatNumber(double value, char (&text)[doubleTextCapacity])
 {
@@ -54,6 +74,55 @@
     if (written < 0 || written >= size - *length) return false;
     *length += written;
     return true;
+}
+
+// Reads the decimal digits at text into number. Returns the place after them, or null when
+// there is no digit or the number is too large for a pass.
+const char* ParsePassNumber(const char* text, int32_t* number)
+{
+    if (*text < '0' || *text > '9') return nullptr;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX) return nullptr;
+    }
+    *number = static_cast<int32_t>(value);
+    return text;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-". Returns false, with range left as it was, for any other
+// text and for a last pass before the first.
+bool ParsePassRange(const char* text, PassRange* range)
+{
+    PassRange parsed = wholeRun;
+    const char* rest = ParsePassNumber(text, &parsed.first);
+    if (rest == nullptr) return false;
+    if (*rest == '\0') {
+        parsed.last = parsed.first;
+    } else if (*rest != '-') {
+        return false;
+    } else if (rest[1] != '\0') {
+        rest = ParsePassNumber(rest + 1, &parsed.last);
+        if (rest == nullptr || *rest != '\0') return false;
+    }
+    if (parsed.last < parsed.first) return false;
+    *range = parsed;
+    return true;
+}
+
+// The passes VELMORA_TRACE_PASSES names; the whole run when it is unset, empty or unusable.
+PassRange PassRangeSetting()
+{
+    PassRange range = wholeRun;
+    const char* text = RunSetting("VELMORA_TRACE_PASSES");
+    if (text == nullptr || text[0] == '\0') return range;
+    if (!ParsePassRange(text, &range)) {
+        std::fprintf(stderr,
+                     "VELMORA_TRACE_PASSES %s: not PASS, FIRST-LAST or FIRST-; "
+                     "tracing the whole run\n",
+                     text);
+    }
+    return range;
 }
 
 }   // namespace
@@ -107,26 +176,39 @@
     traceFile = CreateRunFile(path, "trace", "running without a trace");
     if (traceFile == nullptr) return 0;
     std::snprintf(tracePath, sizeof tracePath, "%s", path);
+    tracedPasses = wholeRun;
+    tracedPassReached = false;
     return 1;
 }
 
-int OpenTraceFromSetting() { return OpenTrace(RunSetting("VELMORA_TRACE")); }
+int OpenTraceFromSetting()
+{
+    const int opened = OpenTrace(RunSetting("VELMORA_TRACE"));
+    if (opened != 0) tracedPasses = PassRangeSetting();
+    return opened;
+}
 
 void CloseTrace()
 {
     if (traceFile == nullptr) return;
-    if (CloseRunFile(traceFile) != 0) ReportWriteFailure();
+    if (CloseRunFile(traceFile) != 0) {
+        ReportWriteFailure();
+    } else if (!tracedPassReached && tracedPasses.first > 0) {
+        ReportRangeNotReached();
+    }
     traceFile = nullptr;
 }
 
 // A line that cannot be written whole (a full disk, a pipe whose reader has gone) ends the
 // trace with one message; the game plays on.
 // Only the game's passes are traced, numbered as the game counts them: a pass that ran paused
-// writes no line.
+// writes no line, and neither does a pass outside tracedPasses.
 void TracePassEnd(int32_t pass)
 {
     const int32_t gamePass = GamePassNumber(pass);
     if (traceFile == nullptr || gamePass < 0) return;
+    if (gamePass < tracedPasses.first || gamePass > tracedPasses.last) return;
+    tracedPassReached = true;
     int length = FormatTraceLine(gamePass, traceLine, traceLineCapacity);
     if (length == 0) return;
     const bool written = std::fwrite(traceLine, 1, static_cast<size_t>(length), traceFile) ==
